The hang-up through the data line only works with a modem on factory settings. It always sends "+++", ends the command with a carriage return and waits for the word "OK". A modem with another escape character (S2), another command line end (S3) or numeric result codes (ATV0) stays in the call, or hangs up and is still reported as a failure. Let the user describe such a modem in the environment with VM418_MODEM_ESCAPE_CODE and VM418_MODEM_LINE_END_CODE (decimal character codes) and VM418_MODEM_NUMERIC_RESULTS (1 for digits). With none of them set, the hang-up must behave as today.

HangUpByEscape has the modem's side of the conversation written into it as literals. It sends "+++", then "ATH0\r", and it judges both answers by searching the collected bytes for "OK". Those are the factory forms of a Hayes-style modem, and each of them can be changed by the modem's owner: S2 holds the escape character, S3 the character that ends a command line, and ATV0 replaces the result words with digits.

This matters because the escape sequence is the way to hang up where DTR cannot be dropped, such as a raw converter port or a pseudo-terminal bridge. If the sequence does not fit the modem there, the call probably stays up after the station has closed the port. The guard time, which is S12, can already be given through VM418_MODEM_GUARD_MS, so the other settings that decide whether the exchange works belong in the same place.

Take a modem whose S2 is 45. Today it receives three bytes of value 43, which it treats as ordinary data and passes to the far end. "ATH0\r" goes the same way, no "OK" comes, and the function waits out kHangUpAnswerWait, which is 3000 ms, before it fails. With VM418_MODEM_ESCAPE_CODE=45 the string built from modem.escape is "---", the modem enters command mode, and the rest of the exchange runs as it does for any other modem.

The numeric case is more misleading. A modem with ATV0 and echo on hangs up properly and returns "ATH0\r0\r". The present search finds no "OK" in that, so Listen runs to its deadline and the caller is told there was no "OK" to the escape sequence nor to ATH0, although the call has ended. With VM418_MODEM_NUMERIC_RESULTS=1, HeardOk rejects the first line, "ATH0", accepts the second, "0", and Listen returns as soon as those bytes have been read.

I considered accepting the digit without any setting, since that would spare the user a variable. The danger is a modem that missed the escape sequence: "ATH0\r" then reaches the unit at the far end, and a unit that answers with a line holding just 0 would look like a successful hang-up. A false success is worse than a false failure here, so the digit counts only when the user has said that the modem answers in digits.

The digit also needs a stricter match than the word. Searching for "0\r" would already hit the echo of "ATH0\r", and the function would report success before the modem had answered at all. HeardOk therefore cuts the collected bytes at modem.lineEnd and compares each complete line with "0". A line such as "10" does not match, and a "0" whose line end has not arrived yet makes Listen keep reading until it comes or the deadline passes.

Some modems probably send a line feed after the line end even with numeric results, so a single line feed at the start of a line is skipped before the comparison. For "\r\n0\r\n" the first line is empty, and the second becomes "0" once its line feed is skipped. The skip happens only when start is below end, which keeps the arithmetic sound if someone sets S3 to 10 and the line feed is itself the line end.

The word "OK" is still accepted anywhere in the bytes, even when numeric results are switched on. A user may set the variable for a modem that has since been reset to its factory profile, and there is no reason to turn a clear "OK" into a failure. It also means that HeardOk without the numeric setting is exactly the search the function makes today.

The two character codes are read as decimal numbers, the way the registers are shown and set on the modem itself. I parse them with strtol and demand that the whole text is a number from 1 to 127; otherwise the factory character stays. So 45 gives "-", while "45x", 0 and 200 all leave "+". Codes above 127 in S2 conventionally switch the escape sequence off, so no character could be sent that would help in that case.

The settings travel in a small ModemSettings struct, which HangUpByEscape fills once at its start. Adding parameters to HangUpByEscape would change a declaration that its callers depend on, and both of them pass just the line, the silence and the reason. Reading the environment inside the function keeps those calls valid and gives them the new behaviour without further work. The variables are described in the comment at the top of the file.

Listen has to know which form of "OK" ends its wait. Its bool says only whether to stop early, so I replace it with a pointer to the settings: null means that the whole period is waited out, as both silences require, and a non-null pointer means that HeardOk decides. The check keeps its position ahead of the deadline test, so an answer that arrives in the last moment still counts.

The answer to the escape sequence goes through HeardOk as well. It affects only the wording of the failure, but without that a numeric modem that accepted the escape and then refused ATH0 would be described as having answered neither. The failure texts themselves stay as they are: "OK" in quotes remains a fair name for the result even when the modem spells it as a digit.

Tests should first pin the default: with the three variables unset, the bytes sent are "+++" and "ATH0\r", and only "OK" gives success. Next come a modem that listens for code 45, one whose command line ends with another code, and one that answers "0\r" with and without echo. A further case should show that "0\r" still fails when the numeric variable is unset, and one should check that a malformed code leaves the factory character. Each test has to restore the environment afterwards, because the variables are read at every hang-up.

@@ -4,6 +4,12 @@
  * silence, "+++", silence, "ATH0\r", then a wait for "OK". The silence comes from EscapeSilence
  * applied to ModemGuardTime. Both helpers need a line that no other thread reads or writes, since
  * the bytes they read are taken from the engine.
+ *
+ * These are the forms of a modem with factory settings. A modem set up otherwise is described by
+ * three environment variables, next to VM418_MODEM_GUARD_MS for its guard time (S12):
+ *   VM418_MODEM_ESCAPE_CODE      its S2, the escape character as a decimal code, else 43 ("+")
+ *   VM418_MODEM_LINE_END_CODE    its S3, the end of a command line as a decimal code, else 13 (CR)
+ *   VM418_MODEM_NUMERIC_RESULTS  1 when it answers in digits (ATV0), with "0" for "OK"
  */
 #include "modem_escape.h"
 
@@ -25,6 +31,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kDefaultGuard{1000};
 constexpr std::chrono::milliseconds kLeastMargin{50};
+// The factory values of S2 and S3, and the highest code taken for either of them.
+constexpr char kFactoryEscape = '+';
+constexpr char kFactoryLineEnd = '\r';
+constexpr long kHighestCode = 127;
+
+// What the hang-up has to know of the modem's own settings.
+struct ModemSettings {
+    char escape = kFactoryEscape;    // S2, sent three times
+    char lineEnd = kFactoryLineEnd;  // S3, ends a command and a numeric result
+    bool numericResults = false;     // ATV0: "0" instead of "OK"
+};
 
 int MsUntil(Clock::time_point deadline) {
     // Rounded up: a silence is never cut short.
@@ -32,15 +49,31 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until the deadline, or until "OK" has come when asked to stop there; false when
-// the line is gone.
-bool Listen(PortTransport& line, Clock::time_point deadline, std::string* heard, bool untilOk,
-            std::string* why) {
+// Whether the modem's "OK" is in `heard`. The word counts anywhere; the digit of numeric results
+// only as a whole line, so that neither an echoed "ATH0" nor a longer number is taken for it.
+bool HeardOk(const std::string& heard, const ModemSettings& modem) {
+    if (heard.find("OK") != std::string::npos) return true;
+    if (!modem.numericResults) return false;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = heard.find(modem.lineEnd, start);
+        if (end == std::string::npos) return false;
+        // A line feed sent after the previous line end is not part of this line.
+        if (start < end && heard[start] == '\n') ++start;
+        if (heard.compare(start, end - start, "0") == 0) return true;
+        start = end + 1;
+    }
+}
+
+// Reads until the deadline, or until the "OK" of the modem `untilOk` describes when it is not
+// null; false when the line is gone.
+bool Listen(PortTransport& line, Clock::time_point deadline, std::string* heard,
+            const ModemSettings* untilOk, std::string* why) {
     uint8_t buffer[256];
     for (;;) {
         // This is checked before the deadline, so an "OK" already heard returns at once, even when
         // the time is up.
-        if (untilOk && heard->find("OK") != std::string::npos) return true;
+        if (untilOk && HeardOk(*heard, *untilOk)) return true;
         const int left = MsUntil(deadline);
         if (left == 0) return true;
         pollfd p{line.Fd(), POLLIN, 0};
@@ -62,6 +95,26 @@
         }
         heard->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
     }
+}
+
+// A register given in the environment as a decimal character code. Anything but a whole number
+// from 1 to 127 leaves the factory value.
+char CodeFromEnvironment(const char* variable, char factory) {
+    const char* set = std::getenv(variable);
+    if (!set) return factory;
+    char* end = nullptr;
+    const long code = std::strtol(set, &end, 10);
+    if (end == set || *end != '\0' || code < 1 || code > kHighestCode) return factory;
+    return static_cast<char>(code);
+}
+
+ModemSettings ModemSettingsFromEnvironment() {
+    ModemSettings modem;
+    modem.escape = CodeFromEnvironment("VM418_MODEM_ESCAPE_CODE", kFactoryEscape);
+    modem.lineEnd = CodeFromEnvironment("VM418_MODEM_LINE_END_CODE", kFactoryLineEnd);
+    const char* numeric = std::getenv("VM418_MODEM_NUMERIC_RESULTS");
+    modem.numericResults = numeric && std::atoi(numeric) > 0;
+    return modem;
 }
 
 bool Send(PortTransport& line, const std::string& text, std::string* why) {
@@ -112,20 +165,21 @@
 }
 
 bool HangUpByEscape(PortTransport& line, std::chrono::milliseconds silence, std::string* why) {
+    const ModemSettings modem = ModemSettingsFromEnvironment();
     std::string heard;
     // The first wait keeps the line quiet for the modem's guard timer; whatever the unit sends
     // meanwhile is read and discarded.
-    if (!Listen(line, Clock::now() + silence, &heard, false, why)) return false;
-    if (!Send(line, "+++", why)) return false;
+    if (!Listen(line, Clock::now() + silence, &heard, nullptr, why)) return false;
+    if (!Send(line, std::string(3, modem.escape), why)) return false;
     heard.clear();
-    if (!Listen(line, Clock::now() + silence, &heard, false, why)) return false;
-    // The "OK" to "+++" only decides the wording of the failure; the hang-up is judged by the
-    // answer to ATH0 alone.
-    const bool escaped = heard.find("OK") != std::string::npos;
-    if (!Send(line, "ATH0\r", why)) return false;
+    if (!Listen(line, Clock::now() + silence, &heard, nullptr, why)) return false;
+    // The "OK" to the escape sequence only decides the wording of the failure; the hang-up is
+    // judged by the answer to ATH0 alone.
+    const bool escaped = HeardOk(heard, modem);
+    if (!Send(line, std::string("ATH0") + modem.lineEnd, why)) return false;
     heard.clear();
-    if (!Listen(line, Clock::now() + kHangUpAnswerWait, &heard, true, why)) return false;
-    if (heard.find("OK") != std::string::npos) return true;
+    if (!Listen(line, Clock::now() + kHangUpAnswerWait, &heard, &modem, why)) return false;
+    if (HeardOk(heard, modem)) return true;
     *why = escaped ? "no \"OK\" to ATH0" : "no \"OK\" to the escape sequence nor to ATH0";
     return false;
 }
